A helix must never hand out fit points that are not finite numbers, yet values read from a file can still do that: a start height and a rise that are each finite can add up to infinity, and so can the axis position and the radius. Such a helix should give no fit points and leave the caller's list and tangents untouched. For very large or very small finite helices the end tangents should also be proper unit vectors; today they can come out as zero, which the spline takes as "no tangent". Ordinary helices must keep their points and tangents.

GenerateFitPoints promises in its own comment that values giving points that are not numbers, or that overflow, give none at all. The header says the same about values that would give points that are not finite. The present test does not fully keep that promise. It puts the axis coordinates, the start Z, the start radius and angle, and the whole changes of radius, height and angle into the array last, and checks each one for finiteness on its own.

The points, however, are sums of those parts. The Z of a point is FStart.Z + k * dz, and its X is axis.X + r * std::cos(theta). Two finite doubles can add up to infinity, and no sum of this kind is ever tested. The comment about the values running linearly in k is right for radius, angle and height, but the start value and the whole change are only looked at separately, so the end value can still overflow.

A concrete input shows it. Take the axis at the origin, a start of (10, 0, 1.7e308), an end radius of 10, one turn and a turn height of 1e308. That gives n = 16 and dz = 6.25e306, and every entry of last is finite. The loop then adds 17 points, and from k = 2 on FStart.Z + k * dz exceeds the largest double, about 1.797e308. So 15 of the 17 fit points have an infinite Z, and they go straight into the spline's fit list when Loaded calls this function.

The tangent lambda has a related weakness with magnitudes. It computes the length as the square root of a sum of squares, and squaring overflows for components above roughly 1.3e154 and underflows to zero for components below roughly 1.5e-162. In both cases the conditional returns a zero vector. The spline reads a zero vector as no tangent, so the end silently becomes a natural end although the helix has a well-defined direction there.

For example, an axis at the origin, a start of (1e200, 0, 0), an end radius of 1e200, one turn and no height give 17 perfectly finite points. The derivative at the start is about (0, 3.93e199, 0). Its square is infinite, and today's start tangent is (0, 0, 0). The correct answer is (0, 1, 0), and that is what the new computation gives.

Both problems come down to arithmetic on the same path, and the present function writes the formulas for r and theta twice, once in the loop and once in the lambda. A finiteness check that covers the sums would need the same formulas a third time. I therefore gather them in a small local struct, TkvHelixPath, which knows the radius, angle and height at a step, the point there, the tangent there, and whether all its points are finite. The function still derives the start values and the step sizes as before and then asks the path for everything else.

For the height, testing the last step is enough. It runs linearly from the finite start height, so every height in between lies between two finite ends. In the first example Height(16) is infinite, IsFinite answers false, and the function returns before it touches AFit or either tangent. Loaded then sets the two zero vectors it started with, just as it does for a helix without usable turns.

X and Y need more care, because they do not run linearly. The radius is largest in size at one of its two ends, so if the absolute axis coordinate plus that largest radius is finite, every point is finite too. That settles any ordinary helix with two additions. I do not want to reject on this bound alone, though. An axis at X = 1.5e308 with a radius of 1e308 fails the bound, yet a quarter turn that starts on the negative X side only visits X values from 0.5e308 to 1.5e308, and those points are valid today.

So when the bound overflows, I compute the points one by one and refuse the helix only if one of them really is not finite. That costs a second pass over at most HelixMaxSteps + 1 points, for values no real drawing is likely to hold. The alternative is to collect the points in a temporary vector and copy them over once they are all checked. It would be exact as well, but it would make every helix pay for an extra allocation.

For the tangent, the direction does not depend on the size of the vector, so the inputs can be scaled before anything is squared. I considered the three-argument std::hypot, but it may round differently from the present square root, and the products with the angle step could still overflow before it runs. Scaling by a power of two only changes the exponent, so for values of ordinary size the normalised result comes out bit for bit the same. That matters because the tangents are handed on to the spline, and a writer writes them out.

The scaling happens twice. First the radius, the radius step and the height step are brought near 1 together, so the product rule cannot overflow on a large radius. The angle step can itself be extremely small, or very large when the step count is capped, so the three derivative components are scaled again before they are squared. After that the largest component lies between 1 and 2 and the length is an ordinary number. If all three components are zero, scaling leaves them alone and the result is still the zero vector, for instance for a start on the axis with end radius and turn height both 0.

A few things stay as they are. The number of steps is still limited by HelixMaxSteps, the capacity is reserved after the check, and the points use the same expressions as before. One thing still has to be checked: the spline's own interpolation probably squares chord lengths, so a curve with coordinates near 1e200 may lose accuracy there. This function can only make sure that the input it delivers is sound.

A test should pin down the overflowing height, with a list that already holds a point and with tangents preset to a recognisable value, and expect all of them unchanged. It should do the same for an axis and radius whose sum overflows at a visited point, and expect the quarter turn near the limit to keep its 5 points. For tangents I would check radii of 1e200 and 1e-170 for unit length and direction. A plain helix of radius 10 should give the same tangents as today, and the degenerate start on the axis should still give zero vectors.

@@ -1,6 +1,7 @@
 // The helix.
 #include "entities/DXFConvHelix.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "entities/DXFConvBoundary.h"
@@ -13,6 +14,73 @@
 // calls the spline's own step. A value changed later shows in the curve only after Loaded has run
 // again.
 KV_IMPLEMENT_CLASS(TkvCADHelix, TkvDXFSpline)
+
+namespace {
+
+// Multiplies three values by the power of two that brings the largest of them to between 1 and 2; three zeros stay.
+// A power of two changes no digits, so a direction worked out from the scaled values is the same one.
+void ScaleNearOne(double& A, double& B, double& C)
+{
+  const double largest = std::max({std::fabs(A), std::fabs(B), std::fabs(C)});
+  if (!(largest > 0)) return;
+  const int exponent = std::ilogb(largest);
+  A = std::scalbn(A, -exponent);
+  B = std::scalbn(B, -exponent);
+  C = std::scalbn(C, -exponent);
+}
+
+// The curve of a helix by the step k, 0 .. Steps: radius, angle and height run linearly in k.
+struct TkvHelixPath {
+  TFPoint Axis;
+  double StartRadius, StartAngle, StartZ;
+  double RadiusStep, AngleStep, HeightStep;
+  int Steps;
+
+  double Radius(int k) const { return StartRadius + k * RadiusStep; }
+  double Angle(int k) const { return StartAngle + k * AngleStep; }
+  double Height(int k) const { return StartZ + k * HeightStep; }
+
+  TFPoint PointAt(int k) const
+  {
+    const double r = Radius(k), theta = Angle(k);
+    return TFPoint{Axis.X + r * std::cos(theta), Axis.Y + r * std::sin(theta), Height(k)};
+  }
+
+  // The unit tangent at step k: the derivative by the step, normalised; a zero vector where it has none (the start
+  // on the axis and both the end radius and the turn height 0, for example).
+  TFPoint TangentAt(int k) const
+  {
+    // Only the direction counts, so the sizes are brought near 1 before anything is multiplied or squared.
+    double r = Radius(k), dr = RadiusStep, dz = HeightStep;
+    ScaleNearOne(r, dr, dz);
+    const double theta = Angle(k);
+    // The product rule on r * cos(theta) and r * sin(theta), where both r and theta change with k.
+    double x = dr * std::cos(theta) - r * std::sin(theta) * AngleStep;
+    double y = dr * std::sin(theta) + r * std::cos(theta) * AngleStep;
+    ScaleNearOne(x, y, dz);
+    const double length = std::sqrt(x * x + y * y + dz * dz);
+    return length > 0 ? TFPoint{x / length, y / length, dz / length} : TFPoint{};
+  }
+
+  // Whether every point of the path is finite.
+  bool IsFinite() const
+  {
+    for (const double v : {Axis.X, Axis.Y, StartRadius, StartAngle, StartZ, Steps * RadiusStep, Steps * AngleStep,
+                           Steps * HeightStep, Height(Steps)})
+      if (!std::isfinite(v)) return false;
+    // No point lies farther from the axis than the larger end radius.
+    const double reach = std::max(std::fabs(StartRadius), std::fabs(Radius(Steps)));
+    if (std::isfinite(std::fabs(Axis.X) + reach) && std::isfinite(std::fabs(Axis.Y) + reach)) return true;
+    // A part of a turn need not come to the side that overflows, so here the points themselves decide.
+    for (int k = 0; k <= Steps; ++k) {
+      const TFPoint p = PointAt(k);
+      if (!std::isfinite(p.X) || !std::isfinite(p.Y)) return false;
+    }
+    return true;
+  }
+};
+
+}  // namespace
 
 void TkvCADHelix::GenerateFitPoints(TFPointList& AFit, TFPoint* AStartTangent, TFPoint* AEndTangent) const
 {
@@ -35,34 +103,18 @@
   const double dz = FTurns * FTurnHeight / n;
   double dtheta = 2 * 3.14159265358979323846 * FTurns / n;
   if (FClockwise) dtheta = -dtheta;
-  // Values that give points that are not numbers (or overflow) give none at all.
-  const double last[] = {axis.X, axis.Y, FStart.Z, r0, theta0, dr * n, dz * n, dtheta * n};
-  // Radius, angle and height run linearly in k, so their start values and whole changes are tested
-  // once instead of every point. Returning here leaves AFit and both tangents untouched.
-  for (const double v : last)
-    if (!std::isfinite(v)) return;
+  const TkvHelixPath path{axis, r0, theta0, FStart.Z, dr, dtheta, dz, n};
+  // Values that give points that are not numbers (or overflow) give none at all. Returning here
+  // leaves AFit and both tangents untouched.
+  if (!path.IsFinite()) return;
   AFit.SetCapacity(AFit.Count() + n + 1);
   for (int k = 0; k <= n; ++k) {
     // Worked out from k rather than added up step by step, so rounding errors do not pile up over
     // many turns.
-    const double r = r0 + k * dr;
-    const double theta = theta0 + k * dtheta;
-    AFit.Add({axis.X + r * std::cos(theta), axis.Y + r * std::sin(theta), FStart.Z + k * dz});
+    AFit.Add(path.PointAt(k));
   }
-  // The unit tangent of the curve at step k: its derivative by the step, normalised; a zero vector where it has none.
-  const auto tangent = [&](int k) {
-    const double r = r0 + k * dr, theta = theta0 + k * dtheta;
-    // The product rule on r * cos(theta) and r * sin(theta), where both r and theta change with k.
-    // The size of a step cancels out when the vector is normalised.
-    const TFPoint d{dr * std::cos(theta) - r * std::sin(theta) * dtheta,
-                    dr * std::sin(theta) + r * std::cos(theta) * dtheta, dz};
-    const double length = std::sqrt(d.X * d.X + d.Y * d.Y + d.Z * d.Z);
-    // The length is 0 when, for example, the start lies on the axis and both the end radius and
-    // the turn height are 0.
-    return length > 0 && std::isfinite(length) ? TFPoint{d.X / length, d.Y / length, d.Z / length} : TFPoint{};
-  };
-  if (AStartTangent) *AStartTangent = tangent(0);
-  if (AEndTangent) *AEndTangent = tangent(n);
+  if (AStartTangent) *AStartTangent = path.TangentAt(0);
+  if (AEndTangent) *AEndTangent = path.TangentAt(n);
 }
 
 void TkvCADHelix::Loaded(TkvDXFConverter* AConverter)
